WriteCharaFile spells out the hit sphere, bone point, part and remote unit tables inline. Each one repeats the same count byte and loop around its own record layout, so the section order is hard to follow among the field writes. The four record layouts should stand on their own, the way the move slot layout does, and the count-then-records pattern should be stated once. WriteCharaFile should then read as a sequence of sections. This is a cleanup only: the bytes written and the recorded section starts must stay exactly as they are today.

WriteCharaFile writes four neighbouring sections in the same shape. For HitSpheres, BonePoints, Parts and RemoteUnits it calls mark(), puts the vector's size as one byte through PutU8, and then loops over the vector, writing a fixed-size record for each element. Only the vector and the record fields differ. The count line and the loop are repeated four times, and the record bodies sit between the mark() calls that define the section order.

That mixes two levels of detail. Someone checking which section follows which has to read past every PutText width and PutZeros count, and someone checking one record layout has to find it in the middle of the section sequence. The file already has a better pattern for move slots: their 16-byte layout is a function taking the output string and one description. The four table records deserve the same treatment.

I therefore give each record its own writer: PutHitSphere, PutBonePoint, PutPart and PutRemoteUnit. Each takes a std::string* and a const reference to its description, and makes the same Put calls in the same order as the loop body does now. The one textual difference inside them is that they pass o instead of &o, because o is already a pointer there. The comment giving the 84-byte hit sphere record moves next to PutHitSphere, since it describes that layout and not the section.

The shared shape goes into a small template, PutCounted, which takes the output, a std::vector and an element writer. It writes uint8_t(records.size()) and then calls the writer once per element, in vector order. Passing the writer as an argument follows the put(o, v) convention that the helper just above it already uses, so the call sites look familiar.

I considered keeping the bodies in WriteCharaFile and passing them as lambdas. That would remove the repeated count and loop, but the layouts would still sit between the section marks, which is the larger part of the problem. I also considered extracting only the record writers and leaving the loops alone. That would keep four copies of the count rule, including its narrowing cast, for no benefit.

The Sounds section that follows is deliberately outside this pattern. Its count is written with PutU16, so sending it through PutCounted would shrink the count to one byte and move everything after it. Giving the helper a count-width parameter for a single two-byte table would make the four simple calls harder to read, so PutCounted states in its comment that the count is one byte.

The bytes must not move. Take a BonePoints vector holding one entry with Frame 5 and Offset {0, 1, 0}. The present lines write the count 01, then 05 00 00 00 for the frame and its padding, then the three floats as 00 00 00 00, 00 00 80 3F and 00 00 00 00, which makes 17 bytes. With the new lines, PutCounted writes the same 01 and PutBonePoint writes the same 16 bytes. An empty vector gives a single zero byte both ways, because the loop body never runs.

An oversized table also keeps its current result. With 300 parts, uint8_t(300) is 44, so the present code writes 44 as the count and still writes all 300 records. PutCounted uses the same cast and the same full loop, so it does the same. Rejecting or truncating such a table would be a change of behaviour, and the tests that build files from descriptions should not meet one in a cleanup.

The section starts need equal care, because tests use the layout to find where to cut a file. I leave every mark() call in WriteCharaFile, directly before its PutCounted call. Each section therefore still starts at its count byte and not at its first record. Moving mark() into the helper would save a few more lines, but the sections outside this pattern need their own marks anyway, and having all of them in one function keeps the sequence easy to check. The padding that stands for fields set by loading also stays as it is: 4 + 2 + 2 zero bytes at the end of a part, and 8 zero bytes after a remote unit's FrameName.

No caller has to change, since the signature of WriteCharaFile stays the same and the new functions are internal. The existing tests load written files back, which should probably catch a swapped or missing field. The strictest check would compare the whole output and sectionStarts for a description with several entries in each of the four tables and distinct values in every field. A second description with all four tables empty should give sections of exactly one zero byte each.

@@ -18,6 +18,13 @@
 template <class T, size_t N, class Put>
 void PutArray(std::string* o, const std::array<T, N>& a, Put put) {
   for (const T& v : a) put(o, v);
+}
+
+// Writes a table as one count byte and then its records back to back, each with the given writer.
+template <class T, class Put>
+void PutCounted(std::string* o, const std::vector<T>& records, Put put) {
+  PutU8(o, uint8_t(records.size()));
+  for (const T& r : records) put(o, r);
 }
 
 // Each slot takes 16 bytes: three bytes, one pad byte so that Reach starts four bytes in, two
@@ -31,6 +38,45 @@
   PutF32(o, s.ChargeRate);
   PutI16(o, s.Durability);
   PutZeros(o, 2);
+}
+
+// One record is 84 bytes: the 64-byte name, the radius, the group byte, three pad bytes and the
+// offset.
+void PutHitSphere(std::string* o, const CharaHitSphereDesc& h) {
+  PutText(o, h.FrameName, 64);
+  PutF32(o, h.Radius);
+  PutU8(o, h.Group);
+  PutZeros(o, 3);
+  PutVec3(o, h.Offset);
+}
+
+void PutBonePoint(std::string* o, const CharaBonePointDesc& b) {
+  PutU8(o, b.Frame);
+  PutZeros(o, 3);
+  PutVec3(o, b.Offset);
+}
+
+void PutPart(std::string* o, const CharaPartDesc& p) {
+  PutText(o, p.MeshFile, 64);
+  PutU8(o, p.AttachBone);
+  PutZeros(o, 3);
+  PutVec3(o, p.Offset);
+  PutVec3(o, p.Rotation);
+  PutVec3(o, p.BonePointRotation);
+  PutI32(o, p.Skinned);
+  PutZeros(o, 4 + 2 + 2);  // set by loading
+}
+
+void PutRemoteUnit(std::string* o, const CharaRemoteUnitDesc& u) {
+  PutText(o, u.FrameName, 64);
+  PutZeros(o, 8);  // set by loading
+  PutVec3(o, u.SecondOffset);
+  PutVec3(o, u.FacingOffset);
+  PutF32(o, u.TravelSpeed);
+  PutF32(o, u.TurnRate);
+  PutU8(o, u.ShotType);
+  PutZeros(o, 3);
+  PutF32(o, u.FireDelay);
 }
 
 // The call order is the file layout. Moving a Put, or changing a text width or a PutZeros count,
@@ -140,48 +186,13 @@
   for (const auto& table : d.Variants)
     for (const std::string& name : table) PutText(&o, name, 64);
   mark();
-  PutU8(&o, uint8_t(d.HitSpheres.size()));
-  // One record is 84 bytes: the 64-byte name, the radius, the group byte, three pad bytes and the
-  // offset.
-  for (const CharaHitSphereDesc& h : d.HitSpheres) {
-    PutText(&o, h.FrameName, 64);
-    PutF32(&o, h.Radius);
-    PutU8(&o, h.Group);
-    PutZeros(&o, 3);
-    PutVec3(&o, h.Offset);
-  }
-  mark();
-  PutU8(&o, uint8_t(d.BonePoints.size()));
-  for (const CharaBonePointDesc& b : d.BonePoints) {
-    PutU8(&o, b.Frame);
-    PutZeros(&o, 3);
-    PutVec3(&o, b.Offset);
-  }
-  mark();
-  PutU8(&o, uint8_t(d.Parts.size()));
-  for (const CharaPartDesc& p : d.Parts) {
-    PutText(&o, p.MeshFile, 64);
-    PutU8(&o, p.AttachBone);
-    PutZeros(&o, 3);
-    PutVec3(&o, p.Offset);
-    PutVec3(&o, p.Rotation);
-    PutVec3(&o, p.BonePointRotation);
-    PutI32(&o, p.Skinned);
-    PutZeros(&o, 4 + 2 + 2);  // set by loading
-  }
-  mark();
-  PutU8(&o, uint8_t(d.RemoteUnits.size()));
-  for (const CharaRemoteUnitDesc& u : d.RemoteUnits) {
-    PutText(&o, u.FrameName, 64);
-    PutZeros(&o, 8);  // set by loading
-    PutVec3(&o, u.SecondOffset);
-    PutVec3(&o, u.FacingOffset);
-    PutF32(&o, u.TravelSpeed);
-    PutF32(&o, u.TurnRate);
-    PutU8(&o, u.ShotType);
-    PutZeros(&o, 3);
-    PutF32(&o, u.FireDelay);
-  }
+  PutCounted(&o, d.HitSpheres, PutHitSphere);
+  mark();
+  PutCounted(&o, d.BonePoints, PutBonePoint);
+  mark();
+  PutCounted(&o, d.Parts, PutPart);
+  mark();
+  PutCounted(&o, d.RemoteUnits, PutRemoteUnit);
   mark();
   PutU16(&o, uint16_t(d.Sounds.size()));
   for (const CharaSoundDesc& s : d.Sounds) {
